The word list tests look only at picked rows: the header, the top word and a few others. A list whose lower rows are out of order, repeated or malformed would still pass. When a corpus file grows, only one new word is looked for, and when a file disappears, only the message on standard error is checked. I want the tests to cover the printed list as a whole, including that it is identical for several thread counts, that an added sentence changes only its own words, and that a missing file's words are gone.

The folder test checks the header, then that row 1 is "the" with 4, and its comment says that this shows the rows running from the highest count down. It does not show that. It shows that "the" comes first, and nothing compares the rows after it with each other. The recursive run is checked in the same manner, by searching the text for two complete rows.

A concrete output makes the gap clear. Suppose the folder run printed the header, then "the" with 4, "fig" with 1 and the Latin-1 "café" with 3. The header matches, row 1 matches and there are more than three parts, so the present checks around that comment are satisfied although 3 stands below 1. A word printed on two rows with its count split between them would also pass, as long as it was not one of the words searched for.

The document test has the same weakness in two places. After a sentence is appended to town.txt, the test looks for "zebras" with 1. It says nothing about "crossed", "the" and "square", which come from the same sentence, nor about words that must keep their counts. If the new list counted another file twice, this row would still be there. For the missing file, the test requires status 0 and the message about one unreadable file, but it does not look at the words that are printed.

I want one reader for a printed list that returns the counts by word and checks the general rules as it goes. These are the header, a newline after the last row, exactly two cells per row, a plain count of at least 1, no count higher than the one above it, and no word twice. The alternative is to repeat such a loop in each test, but then the tests would sooner or later check slightly different rules. Returning a std::map also lets a test compare two complete lists with a single equality.

The reader uses EXPECT_EQ and its relatives rather than the ASSERT macros, because a function that returns a value cannot use the fatal ones. A row with the wrong number of cells is therefore reported with ADD_FAILURE and skipped, so the code never indexes a missing cell. The count goes through std::stoi and is converted back with std::to_string, so trailing characters after the digits are noticed as well. With the misordered output above, the new code compares 3 with the previous count 1, and the test fails naming that row.

The order of words with equal counts is a deliberate omission. Nothing in these tests states a rule for ties, so the reader accepts equal neighbours in any order. A check on alphabetical order within a tie would be a guess about the program, and a test should not turn a guess into a requirement.

To pin the output down exactly, I prefer a small corpus written by the test itself, where every word has its own count. Three files hold "plum" five times, "pear" four times, "fig" twice and "apple" once, with mixed case and some punctuation. The one acceptable output is the header followed by those four rows in that order. Because "apple" comes last, a list sorted alphabetically cannot pass by accident.

The same small corpus suits the thread option. Three of the four words are spread over more than one file, so their counts have to be added up across files whichever thread reads them. I run the command without the option and then with 1, 2 and 8 threads, and compare the complete text each time. Eight is more than the number of files, which covers the case where some threads probably have no work. I leave out the largest accepted number, since a test that might start that many threads could depend on the limits of the machine.

For the recursive run with --utf8, the reader checks the general rules, and one further expectation becomes easy to state. The word with the single Latin-1 byte must not be a key of the map. The existing search finds the UTF-8 spelling, but it would not notice a second row that still carried the raw byte.

For the grown file, the expected list can be derived from the first one. "Zebras crossed the square." adds one to each of four words, and every other count has to stay as it was. If the first list has "the" at some count n, the new one must have n + 1. Today a list that still says n passes, because only the "zebras" row is searched for. Under the map comparison that list fails, and so does one where an unrelated word changes.

For the missing file I need a word that no other file holds, and I do not want to rely on the wording of the fixture. The corpus is already copied into a temporary folder, so the test can append "Quagga." to its own copy of court.txt before the document is saved. The word must be present in the first list and absent once the file is gone, while "zebras" from town.txt must remain. Each remaining word must also have been in the previous list, with a count no higher than it had there. The leading newline in the appended text keeps the new word separate from whatever the file ends with.

The existing checks keep their form, including the member counts around the changed list, because they test whether the list is stored again and not what it contains. The comment about row 1 does need new wording, since it claims more than that row proves. Beyond that, the only supporting change is the standard headers for std::map and std::numeric_limits. The program itself is not touched, and the new expectations follow from behaviour that the tests already describe: folded words, falling counts, and unreadable files left out.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <limits>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,6 +47,31 @@
     return out;
 }
 
+// Reads a printed word list into its counts by word, and checks on the way what holds for any
+// list: the header, a word and a count in each row, no word twice, and counts that never rise
+// from one row to the next. The order of words with equal counts is left open.
+std::map<std::string, int> wordCounts(const std::string& text) {
+    std::map<std::string, int> counts;
+    const auto lines = split(text, '\n');
+    EXPECT_EQ(lines.front(), "Word\tCount");
+    EXPECT_EQ(lines.back(), "") << "the last row ends with a newline too";
+    int previous = std::numeric_limits<int>::max();
+    for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
+        const auto cells = split(lines[i], '\t');
+        if (cells.size() != 2) {
+            ADD_FAILURE() << "not a word and a count: " << lines[i];
+            continue;
+        }
+        const int count = std::stoi(cells[1]);
+        EXPECT_EQ(cells[1], std::to_string(count)) << lines[i];
+        EXPECT_GE(count, 1) << lines[i];
+        EXPECT_LE(count, previous) << lines[i];
+        EXPECT_TRUE(counts.emplace(cells[0], count).second) << "listed twice: " << lines[i];
+        previous = count;
+    }
+    return counts;
+}
+
 // Counts members by name rather than testing presence. A rebuilt list is added as another member
 // with the same name, and only the count shows whether that happened.
 int memberCount(const fs::path& document, const std::string& name) {
@@ -64,8 +91,9 @@
     ASSERT_EQ(r.status, 0) << r.err;
     const auto lines = split(r.out, '\n');
     ASSERT_GE(lines.size(), 3u);
-    // Row 0 is the header. Row 1 holding "the" with 4 shows that the rows run from the highest
-    // count down.
+    // wordCounts checks that the rows run from the highest count down. Row 0 is the header and
+    // row 1 the most frequent word.
+    wordCounts(r.out);
     EXPECT_EQ(lines[0], "Word\tCount");
     // "The" and "the" of two files; "café" three times in two cases, Latin-1 bytes.
     EXPECT_EQ(lines[1], "the\t4");
@@ -80,6 +108,29 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("\ncafé\t3\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("\ndeep\t1\n"), std::string::npos) << r.out;
+    // No second row keeps the Latin-1 byte.
+    EXPECT_EQ(wordCounts(r.out).count("caf\xe9"), 0u) << r.out;
+}
+
+TEST(WordListCommand, PrintsTheSameWholeListForAnyThreadCount) {
+    TTempDir home, corpus;
+    // Each word has a count of its own, so only one order of the rows is right, and it is not
+    // the alphabetical one.
+    corpus.write("a.txt", "Plum pear plum.\r\nPLUM fig\r\n");
+    corpus.write("b.txt", "Pear, plum; apple pear\r\n");
+    corpus.write("c.txt", "fig plum pear\r\n");
+    const std::string whole = "Word\tCount\nplum\t5\npear\t4\nfig\t2\napple\t1\n";
+
+    auto r = cli(home, {"wordlist", corpus.path().string()});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, whole);
+    // 8 is more threads than there are files.
+    for (const char* threads : {"1", "2", "8"}) {
+        SCOPED_TRACE(threads);
+        r = cli(home, {"wordlist", "--threads", threads, corpus.path().string()});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, whole);
+    }
 }
 
 TEST(WordListCommand, NothingFoundIsStatusOneAndBadInputStatusTwo) {
@@ -124,6 +175,8 @@
     TTempDir home, corpus;
     for (const char* name : {"court.txt", "letters.txt", "town.txt"})
         fs::copy_file(kCorpus + "/jury/" + name, corpus / name);
+    // A word of court.txt alone, to be missed once that file has gone.
+    writeFile(corpus / "court.txt", readFile(corpus / "court.txt") + "\nQuagga.\n");
     // The document is saved by a search and holds no WordList.bin until the first wordlist run.
     const fs::path doc = home / "jury.cvx";
     ASSERT_EQ(cli(home, {"search", "--save", doc.string(), "jury", corpus.path().string()}).status,
@@ -142,6 +195,12 @@
     auto changed = cli(home, {"wordlist", doc.string()});
     ASSERT_EQ(changed.status, 0) << changed.err;
     EXPECT_NE(changed.out.find("\nzebras\t1\n"), std::string::npos);
+    // The new sentence adds one to each of its four words and moves no other count.
+    auto expected = wordCounts(first.out);
+    EXPECT_EQ(expected.count("quagga"), 1u);
+    for (const char* word : {"zebras", "crossed", "the", "square"})
+        ++expected[word];
+    EXPECT_EQ(wordCounts(changed.out), expected);
     EXPECT_EQ(memberCount(doc, "WordList.bin"), 2);
     EXPECT_EQ(cli(home, {"wordlist", doc.string()}).out, changed.out);
     EXPECT_EQ(memberCount(doc, "WordList.bin"), 2);
@@ -153,6 +212,15 @@
     // The missing file is reported on standard error, while the command still succeeds with the
     // remaining files.
     EXPECT_NE(gone.err.find("1 file(s) could not be read"), std::string::npos) << gone.err;
+    // Its own word is no longer listed, the other files' words are, and no count has grown.
+    const auto left = wordCounts(gone.out);
+    EXPECT_EQ(left.count("quagga"), 0u);
+    EXPECT_EQ(left.count("zebras"), 1u);
+    for (const auto& [word, count] : left) {
+        const auto before = expected.find(word);
+        ASSERT_TRUE(before != expected.end()) << word;
+        EXPECT_LE(count, before->second) << word;
+    }
 }
 
 TEST(WordListCommand, CollocationMeasuresAreExtraColumnsOfTheSheet) {
